The word loop of `DetachModifierRuns` is hard to follow and risky to change. The rule for joining a coordinated word to a run sits deep inside the loop and is steered by two flags that depend on each other. The rule that keeps an adjective with its verbal noun is written out twice, and the removal of a determiner is mixed in with moving along the chain. Please restructure the loop so that it shows what each kind of word does, with each of these rules stated once. The marks, links and detached runs must stay exactly as they are today.

The loop in `DetachModifierRuns` decides what kind of word stands at `d`, and it also carries out the consequences in place. The second job hides the first. The coordination case is the worst: about thirty lines, nested several levels deep, stand between the test for coordination and the `else` that deals with a word that is not coordinated. A reader who only wants to know which words continue a run has to get past all the flag arithmetic first.

Inside that case, two locals steer the work. `fresh` says that a run opens with `d`, and `add` says that `d` is one more member. `add` begins as the negation of `fresh`, and is then forced to true in an inner `else` when the sub-class of `d` is `'F'`. So the two are opposites until one particular path makes them both true, and nothing in the code says that this path is special.

Going through the cases shows that the path needs no handling of its own. When `s.t` is set, `fresh` can only become true if the sub-class differs from `'F'`, because that is the first condition in the expression. A fresh word of sub-class `'F'` is therefore possible only when `s.t` is already 0. The inner `else` then assigns 0 to a field that holds 0 and falls through to the code for one more member.

That means one question is enough: does `d` open a run? The answer is no for sub-class `'F'`, yes for any other sub-class when there is no anchor, and otherwise it is the existing list of conditions on the sub-classes and `CanPrecedeNoun`. I put this in `OpensRun`, and `Join` becomes a plain two-way choice. The assignment to `lastMember`, which both paths make today, moves below the choice, as do the plural and feminine marks that already follow it.

I make these members of `ModifierRuns` and not free functions. Nearly everything they read or write is state of that struct: the anchor, the run end, the shared gender, the member count and the last member. The struct already has `Gender` and `NoPrevious`, so it is where the file keeps such steps. A lambda inside the loop would shorten nothing, and a free function would need the struct passed in and every field prefixed again. The comment above the struct calls it only the state that is carried along, so it has to mention the steps too.

The second weakness is the duplicated `keep` test. It asks whether the anchor is a class `'1'` word whose `WordKindCode` is `'3'` with a class `'3'` word before it. It appears once for prepositions of sub-class `'5'` or `'6'` that the run does not cross, and once for the other prepositions. Only the first copy has the comment that explains it. Both copies also set `s.g` to true first, so `CloseAtPreposition` takes over the whole group of statements. The value of `s.g` plays no part in the `keep` test, so setting it after the test instead of before it changes nothing.

I leave the conditions above the first copy alone. The assignment to `resetPrevious` also stays in the loop, because it belongs to one kind of preposition and not to closing a run. Folding the two preposition branches together would force that difference into a parameter, which would be harder to read than two branches that call the same step.

The determiner case mixes a change to the chain with loop control. When a `"68"` word follows a preposition that the run goes on across, and a noun-like word or an adjective comes next, the code unlinks the determiner, marks the group, moves `d` and continues. I move the unlinking and marking into `DropDeterminer`, which answers the word that takes the determiner's place, or 0 when there is none. Record 0 is never a word in this program, so 0 is a safe answer for that. The function works only on the chain and needs no run state, so it is a free function next to the other helpers.

The loop keeps the part that matters to its own progress: `d = x` and `continue`. This `continue` must skip the bookkeeping at the bottom, since the kinds do not shift when a determiner goes. `s.g` becomes false on both outcomes today, so it can be set once before the call. If nothing was dropped, the run still closes only when no word follows. That is now asked with `w.NextWord(d)`, which gives the same answer as before because `DropDeterminer` has left the chain untouched in that case.

As a first example, take two adjectives of sub-class `'2'` joined by a preposition, with `s.t` at 0 when the second is reached. At present `fresh` is true, `s.t` becomes the first adjective, `s.members` becomes 2, and the second adjective gets `WF_RUN_AGREEMENT`. If a third one follows in the same way, sub-class `'2'` rules out a fresh run. The second adjective then loses `WF_RUN_AGREEMENT`, the third gets it together with `WF_RUN_PLURAL`, and the count is 3. With the new code, `OpensRun` answers true and then false for these two words, and `Join` leaves the same anchor, counts and flags.

As a second example, take a word of sub-class `'F'` coordinated while `s.t` is 0. Now `fresh` is true and `add` is forced to true, so the count goes up by one and the anchor stays 0. With the new code `OpensRun` answers false at once, and the same member path runs with the anchor still 0. For the gender, two feminine nouns give `'2' & '2'`, which is `'2'` and sets `WF_RUN_FEMININE`. A masculine `'1'` with a feminine `'2'` gives `'0'`, and the mark stays off. That expression is carried over unchanged.

The last step is the shift of the previous word's kind, class, sub-class, flags and record. It is the counterpart of `NoPrevious`, so I name it `Remember` and place it just before that function. The order inside matters: `kindBefore` has to take the old `kind` before `kind` takes the new one. The mask on `Flags2` stays as it is, although I don't see from these lines why the low byte is cut off. That question is separate from the structure.

No caller has to change, since the function's signature and its results stay the same. The existing tests of the transfer stage should pass untouched, and that is the main check on this work. If the cases above are not covered yet, I would pin down a pair and a triple of coordinated adjectives, a coordinated word of sub-class `'F'` without an anchor, and a pair of feminine nouns beside a mixed pair. I would also want a verbal noun preceded by an adjective before both sorts of preposition, and a `"68"` determiner followed by a noun, by an adjective with nouns after it, and by nothing.

I considered changing some rules while I was there, such as the long list of sub-classes that cannot open a second run. I leave them alone. A restructuring can be checked by comparing output before and after, and that check loses its value once a rule changes along with it. With the rules in named steps, a later change to one of them touches one place and can be judged by its own effect.

@@ -150,7 +150,8 @@
 
 namespace {
 
-// The state DetachModifierRuns carries along the chain.
+// The state DetachModifierRuns carries along the chain, and the steps that
+// change it at a word.
 struct ModifierRuns {
     ChainWords& w;
     int t = 0;          // anchor: the word before the run
@@ -174,6 +175,51 @@
     // The gender a noun member gives the run: that of the form the noun chose,
     // else the sub-class.
     char Gender(int r) const { return w.Is(r, '1') ? NounGender(w.c, r) : w.Sub(r); }
+    // A preposition ends the run, and a new one may start after it. An adjective
+    // before a verbal-noun anchor stays with it: that run is not detached.
+    void CloseAtPreposition() {
+        const bool keep = w.Is(t, '1') && WordKindCode(w.c, t) == '3' && w.Is(w.Prev(t), '3');
+        g = true;
+        Close(!keep);
+    }
+    // Whether d, coordinated with the word before its preposition, opens a run
+    // with that word; otherwise it is one more member. Sub-class 'F' opens none.
+    bool OpensRun(int d) const {
+        const char sub = w.Sub(d);
+        if (sub == 'F') return false;
+        if (!t) return true;
+        return f && f != t && sub != '1' && sub == w.Sub(f) && sub != '2' && sub != 'D' && sub != 'E' &&
+               sub != 'Y' && sub != 'Z' && w.Sub(f) != w.Sub(t) && !CanPrecedeNoun(w.c, t, 0);
+    }
+    // Coordinates d, a word of the kind member, with the words before its
+    // preposition. The last member carries the agreement of the run.
+    void Join(int d, char member) {
+        if (OpensRun(d)) {
+            t = w.Prev(w.Prev(d));
+            if (member == '1') agreement = char(Gender(t) & Gender(d));
+            w.W(d).flags |= w.Is(d, '1') && NounNumber(w.c, d) == '3' ? (WF_RUN_AGREEMENT | WF_RUN_PLURAL)
+                                                                      : WF_RUN_AGREEMENT;
+            members = 2;
+        } else {
+            if (member == '1') agreement = char(agreement & Gender(d));
+            if (w.IsWord(lastMember)) w.W(lastMember).flags &= ~WF_RUN_AGREEMENT;
+            w.W(d).flags |= WF_RUN_AGREEMENT;
+            ++members;
+        }
+        lastMember = d;
+        if (members > 2) w.W(d).flags |= WF_RUN_PLURAL;
+        if (agreement == '2') w.W(d).flags |= WF_RUN_FEMININE;
+        f = d;
+    }
+    // d, of the kind own, becomes the previous word.
+    void Remember(int d, char own) {
+        kindBefore = kind;
+        kind = own;
+        prevClass = w.Cls(d);
+        prevSub = w.Sub(d);
+        prevFlags2 = w.Flags2(d) & ~0xFFu;
+        prevRecord = d;
+    }
     void NoPrevious() {
         kind = kindBefore = prevClass = prevSub = 0;
         prevFlags2 = 0;
@@ -201,6 +247,21 @@
     const bool noun = w.IsNoun(i) && !w.CodeIs(after, "54") && w.Feat(i, 1) != '3' && !(w.Flags(i) & WF_PREMODIFIER);
     const bool token = w.Is(i, '-') && !(w.Flags(i) & (WF_NUMBER | WF_PREMODIFIER));
     return noun || token;
+}
+
+// Takes the determiner d out of the chain when a noun or an adjective follows
+// it, and marks the group that begins there. Answers the word that takes d's
+// place; 0 when there is none, and d stays.
+int DropDeterminer(ChainWords& w, int d) {
+    const int x = w.NextWord(d);
+    if (!x || (!w.NounLike(x) && !w.Is(x, '3'))) return 0;
+    w.Unlink(d, d, false);
+    w.W(x).flags |= WF_REGROUPED | WF_NOUN_GROUP;
+    if (w.PlainAdjective(x))
+        for (int y = w.NextWord(x), k = 0; (w.Is(y, '1') || w.Is(y, '3')) && k < kWordRecordCount;
+             y = w.NextWord(y), ++k)
+            w.W(y).flags |= WF_NOUN_GROUP;
+    return x;
 }
 
 }  // namespace
@@ -240,36 +301,7 @@
             w.W(d).detachedRun = 0;
             const bool coordination = s.kindBefore == member && afterKeptPreposition;
             if (coordination) {
-                bool fresh = !s.t;
-                if (s.t && s.f && s.f != s.t) {
-                    const char sub = w.Sub(d);
-                    fresh = sub != 'F' && sub != '1' && sub == w.Sub(s.f) && sub != '2' && sub != 'D' && sub != 'E' &&
-                            sub != 'Y' && sub != 'Z' && w.Sub(s.f) != w.Sub(s.t) && !CanPrecedeNoun(c, s.t, 0);
-                }
-                bool add = !fresh;
-                if (fresh) {
-                    if (w.Sub(d) != 'F') {
-                        s.t = w.Prev(w.Prev(d));
-                        if (member == '1') s.agreement = char(s.Gender(s.t) & s.Gender(d));
-                        w.W(d).flags |= w.Is(d, '1') && NounNumber(c, d) == '3' ? (WF_RUN_AGREEMENT | WF_RUN_PLURAL)
-                                                                                : WF_RUN_AGREEMENT;
-                        s.members = 2;
-                        s.lastMember = d;
-                    } else {
-                        s.t = 0;
-                        add = true;
-                    }
-                }
-                if (add) {
-                    if (member == '1') s.agreement = char(s.agreement & s.Gender(d));
-                    if (w.IsWord(s.lastMember)) w.W(s.lastMember).flags &= ~WF_RUN_AGREEMENT;
-                    w.W(d).flags |= WF_RUN_AGREEMENT;
-                    ++s.members;
-                    s.lastMember = d;
-                }
-                if (s.members > 2) w.W(d).flags |= WF_RUN_PLURAL;
-                if (s.agreement == '2') w.W(d).flags |= WF_RUN_FEMININE;
-                s.f = d;
+                s.Join(d, member);
             } else {
                 const int before = w.Prev(d);
                 const bool prevName = s.prevClass == '-' || ((s.prevClass == 'A' || s.prevClass == 'B' ||
@@ -297,32 +329,19 @@
             } else if (!atStart && !afterTitle && s.g && RunCrosses(w, d)) {
                 own = 'P';
             } else {
-                s.g = true;
-                // An adjective before a verbal-noun anchor stays with it.
-                const bool keep = w.Is(s.t, '1') && WordKindCode(c, s.t) == '3' && w.Is(w.Prev(s.t), '3');
-                s.Close(!keep);
+                s.CloseAtPreposition();
             }
             resetPrevious = atStart || afterPunctuation;
         } else if (w.Is(d, '5')) {
-            s.g = true;
-            const bool keep = w.Is(s.t, '1') && WordKindCode(c, s.t) == '3' && w.Is(w.Prev(s.t), '3');
-            s.Close(!keep);
+            s.CloseAtPreposition();
         } else if (w.Is(d, '6') || w.Is(d, 'E')) {
             if (afterKeptPreposition && w.CodeIs(d, "68")) {
-                const int x = w.NextWord(d);
-                if (x && (w.NounLike(x) || w.Is(x, '3'))) {
-                    w.Unlink(d, d, false);
-                    w.W(x).flags |= WF_REGROUPED | WF_NOUN_GROUP;
-                    if (w.PlainAdjective(x))
-                        for (int y = w.NextWord(x), k = 0; (w.Is(y, '1') || w.Is(y, '3')) && k < kWordRecordCount;
-                             y = w.NextWord(y), ++k)
-                            w.W(y).flags |= WF_NOUN_GROUP;
-                    s.g = false;
+                s.g = false;
+                if (const int x = DropDeterminer(w, d)) {
                     d = x;  // the word after the determiner takes its place; the kinds do not shift
                     continue;
                 }
-                s.g = false;
-                if (!x) s.Close();
+                if (!w.NextWord(d)) s.Close();
             } else if (afterKeptPreposition) {
                 s.g = true;
                 s.Close();
@@ -337,12 +356,7 @@
         if (resetPrevious) {
             s.NoPrevious();
         } else {
-            s.kindBefore = s.kind;
-            s.kind = own;
-            s.prevClass = w.Cls(d);
-            s.prevSub = w.Sub(d);
-            s.prevFlags2 = w.Flags2(d) & ~0xFFu;
-            s.prevRecord = d;
+            s.Remember(d, own);
         }
         d = w.Next(d);
     }
